The tests of CRandomText hardly notice a broken Configure. They read the flags back only after starting from all flags on, and they compare drawn text with the model only for a generator fresh from its constructor. The same-seed test compares two runs only with each other, so a Configure that reseeds rand() can pass. Please have the tests check that Configure sets the right flags from every class in the table, and that the last character and the sequence of rand() carry on through it. Practice text changes class midway, so this matters. No existing check may be weakened.

CRandomText promises that Configure changes the flags only, while the last character and the sequence of rand() carry on. The tests are meant to hold it to that promise, but several of them are built so that a wrong Configure gives the same outcome as a right one. That is a fault in the logic of the tests, not in the generator, and I have no reason to think that the generator itself is wrong. I want each of these checks to fail when Configure does something it should not.

The first weak place is ConstructorAndConfigureKeepAClassAndReportFlags. The generator called configured always starts as CRandomText(1, 1, 1), so Configure only ever has to keep a flag or turn it off. Nothing in that test needs a flag to go from 0 to 1. An implementation that combined the old flags with the new ones, so that a flag could be cleared but not set, would still report the right values there.

A concrete case shows this. Take the target flags 0, 1, 0, that is, digits without spaces. Starting from 1, 1, 1, a Configure that can only clear flags ends at 0, 1, 0, and GetConfig reports exactly what the test expects. If the generator starts from 1, 0, 0 instead, the same faulty Configure leaves numbers at 0 where 1 is expected. With the starting class taken from kAllClasses, the second case is covered and the fault shows.

The second weak place is the comparison with the model. DrawsTheSlotsOfTheChosenClassesByModulo builds its generator directly with the flags of the class and never calls Configure. It is the strongest check of the drawing itself, because it compares 5000 characters exactly, but it says nothing about a generator that changes class partway through a text. That is the situation in which a lost last character or a disturbed sequence would matter.

The third is SameSeedAndCallsGiveTheSameText. It does call Configure twice between stretches of 1000 characters, but it compares the result of run only with another result of run. Suppose that Configure reseeded rand() with the seconds since midnight, as the constructor does. Both runs would probably fall within the same second, so both would get the same wrong text and the test would pass. If the clock ticked between them, it would fail, which makes it unreliable as well as weak.

With a fixed seed inside Configure, the present test could never fail for that reason, because both runs would restart the sequence in the same way. Compared with the model, the first 1000 characters would already disagree, since they are drawn after a Configure that follows srand(4711). The digits that follow would come from the start of a new sequence, whereas the model takes them from the draws after the first 1000. The two texts would then differ, and the new expectation would fail whatever the clock does.

The last character has a similar gap. In LastCharacterCarriesThroughConfigure, afterSpace is built with 0, 1, 1 and later configured with 0, 1, 1 again, so no flag changes. A Configure that forgot the space only when the flags differ would get through this part. I keep the digits-to-digits case and run the same steps from letters with spaces to digits with spaces, so that the space has to survive a real change of class.

The arithmetic makes the difference visible. After a space, the range for digits is 10, so a rand() value of 21 selects slot 1 and gives '1'. If Configure had replaced the space with some other character, the range would be widened, probably to 11, and 21 modulo 11 is 10, which is the slot of the space. The test compares against digitAfterSpace, which is computed with modulo 10 from the same seed, so a forgotten space leads to a different character for a suitable seed.

The first character after construction needs the same attention. FirstCharacterAfterConstructionIsNeverASpace draws straight from a generator built with 1, 1, 1. The character remembered at construction must also survive a Configure that comes before the first draw. For each of the 2000 seeds I therefore also take a generator built with digits only, configure it to 1, 1, 1 and require that its first character is not a space.

To compare texts across a change of class, I need the model to continue as the generator does. ModelDraw already takes the last character as an argument, so a small function, ModelText, can draw a given number of characters and hand the last one back through a pointer. The existing comparison of 5000 characters uses it too, with the same seed and the same starting space, so that check keeps its strength and the loop is written only once.

With that in place, a new parameterized test starts a text in every class of kAllClasses, switches to the class under test after 0 to 39 characters, and then draws 60 more. Varying the switching point matters, because a single point would exercise only whatever character happens to precede it. Position 0 covers a Configure before any draw, and the later positions probably include some that directly follow a space. An exact comparison catches reseeding, extra draws, a lost last character and stale flags alike.

I considered only checking properties after Configure, such as the allowed characters and the absence of two spaces in a row. That would be shorter, but a reseeded generator still produces perfectly acceptable characters, so it would miss one of the faults I care about. I also considered making the same-seed test wait for the clock to tick between its runs. That would make the test slow, and a fixed seed inside Configure would still pass.

One detail in the expected text needs care. The model's first part must be complete before its second part begins, since both advance rand() and both use last. I therefore build the text in separate statements and do not join two calls with one plus sign, whose operands may be evaluated in either order. The constructor also seeds rand(), so the chosen seed has to be set again after the generator is built and before it draws.

The same-seed test keeps comparing two runs and keeps its size check of 3000, and it gains the comparison with the model. Its three classes now stand in one small table, so that the calls to the generator and the expected text cannot drift apart. The extra Configure at the start of each run repeats the constructor's flags, which must not alter anything. All the new expectations follow from the documented behaviour of CRandomText, so nothing outside the tests has to change.

@@ -53,19 +53,33 @@
   return slots[static_cast<size_t>(std::rand()) % slots.size()];
 }
 
+// The model's text of count draws. The last character is carried in and out,
+// so that a text can go on with another class.
+std::string ModelText(const Classes& c, int count, char* last) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += *last = ModelDraw(c, *last);
+  return text;
+}
+
+void ExpectFlagsOf(const Classes& c, const CRandomText& generator) {
+  int alphabet = -1, numbers = -1, spaces = -1;
+  generator.GetConfig(&alphabet, &numbers, &spaces);
+  EXPECT_EQ(alphabet, c.letters ? 1 : 0);
+  EXPECT_EQ(numbers, c.digits ? 1 : 0);
+  EXPECT_EQ(spaces, c.spaces != 0 ? 1 : 0);
+}
+
 class RandomTextClasses : public ::testing::TestWithParam<Classes> {};
 
 TEST_P(RandomTextClasses, ConstructorAndConfigureKeepAClassAndReportFlags) {
   const Classes& c = GetParam();
   CRandomText built(c.alphabet, c.numbers, c.spaces);
-  CRandomText configured(1, 1, 1);
-  configured.Configure(c.alphabet, c.numbers, c.spaces);
-  for (CRandomText* generator : {&built, &configured}) {
-    int alphabet = -1, numbers = -1, spaces = -1;
-    generator->GetConfig(&alphabet, &numbers, &spaces);
-    EXPECT_EQ(alphabet, c.letters ? 1 : 0);
-    EXPECT_EQ(numbers, c.digits ? 1 : 0);
-    EXPECT_EQ(spaces, c.spaces != 0 ? 1 : 0);
+  ExpectFlagsOf(c, built);
+  for (const Classes& from : kAllClasses) {
+    SCOPED_TRACE(std::string("configured from ") + from.name);
+    CRandomText configured(from.alphabet, from.numbers, from.spaces);
+    configured.Configure(c.alphabet, c.numbers, c.spaces);
+    ExpectFlagsOf(c, configured);
   }
 }
 
@@ -73,11 +87,32 @@
   const Classes& c = GetParam();
   CRandomText generator(c.alphabet, c.numbers, c.spaces);
   std::srand(1234);
-  std::string expected;
   char last = ' ';
-  for (int i = 0; i < 5000; ++i) expected += last = ModelDraw(c, last);
+  const std::string expected = ModelText(c, 5000, &last);
   std::srand(1234);
   EXPECT_EQ(Draw(generator, 5000), expected);
+}
+
+// Whatever class a text began with and wherever Configure falls in it, the
+// draws go on as the model's do: the same sequence of rand(), the same last
+// character, the slots of the new class.
+TEST_P(RandomTextClasses, CarriesOnWhenConfiguredFromEveryClass) {
+  const Classes& c = GetParam();
+  for (const Classes& from : kAllClasses) {
+    for (int head = 0; head < 40; ++head) {
+      std::srand(4321);
+      char last = ' ';
+      std::string expected = ModelText(from, head, &last);
+      expected += ModelText(c, 60, &last);
+
+      CRandomText generator(from.alphabet, from.numbers, from.spaces);
+      std::srand(4321);
+      std::string text = Draw(generator, head);
+      generator.Configure(c.alphabet, c.numbers, c.spaces);
+      text += Draw(generator, 60);
+      ASSERT_EQ(text, expected) << "from " << from.name << " after " << head << " characters";
+    }
+  }
 }
 
 TEST_P(RandomTextClasses, ProducesOnlyTheChosenClassesAndNeverTwoSpaces) {
@@ -144,6 +179,11 @@
     CRandomText generator(1, 1, 1);
     std::srand(seed);
     ASSERT_NE(generator.NextRandomChar(), ' ') << "seed " << seed;
+
+    CRandomText configured(0, 1, 0);
+    configured.Configure(1, 1, 1);
+    std::srand(seed);
+    ASSERT_NE(configured.NextRandomChar(), ' ') << "configured, seed " << seed;
   }
 }
 
@@ -171,29 +211,46 @@
 
   std::srand(seed);
   const char digitAfterSpace = static_cast<char>('0' + std::rand() % 10);
-  CRandomText afterSpace(0, 1, 1);
-  std::srand(5);
-  char last = '0';
-  for (int i = 0; i < 1000 && last != ' '; ++i) last = afterSpace.NextRandomChar();
-  ASSERT_EQ(last, ' ');
-  afterSpace.Configure(0, 1, 1);
-  std::srand(seed);
-  EXPECT_EQ(afterSpace.NextRandomChar(), digitAfterSpace) << "after a space the range stays 10";
+  // From digits to the same digits, then from letters to digits.
+  for (int numbers : {1, 0}) {
+    CRandomText afterSpace(1 - numbers, numbers, 1);
+    std::srand(5);
+    char last = '0';
+    for (int i = 0; i < 1000 && last != ' '; ++i) last = afterSpace.NextRandomChar();
+    ASSERT_EQ(last, ' ');
+    afterSpace.Configure(0, 1, 1);
+    std::srand(seed);
+    EXPECT_EQ(afterSpace.NextRandomChar(), digitAfterSpace) << "after a space the range stays 10";
+  }
 }
 
 TEST(RandomText, SameSeedAndCallsGiveTheSameText) {
-  auto run = [] {
+  const Classes steps[] = {
+      {"letters", 1, 0, 1, true, false, 3.0 / 32},
+      {"digits", 0, 1, 1, false, true, 1.0 / 12},
+      {"both", 1, 1, 0, true, true, 0.0},
+  };
+  auto run = [&steps] {
     CRandomText generator(1, 0, 1);
     std::srand(4711);
-    std::string text = Draw(generator, 1000);
-    generator.Configure(0, 1, 1);
-    text += Draw(generator, 1000);
-    generator.Configure(1, 1, 0);
-    return text + Draw(generator, 1000);
+    std::string text;
+    for (const Classes& c : steps) {
+      generator.Configure(c.alphabet, c.numbers, c.spaces);
+      text += Draw(generator, 1000);
+    }
+    return text;
   };
   std::string first = run();
   EXPECT_EQ(run(), first);
   EXPECT_EQ(first.size(), 3000u);
+
+  // Two runs would also agree if Configure reseeded rand() alike in both; the
+  // model draws on from the one seed.
+  std::srand(4711);
+  char last = ' ';
+  std::string expected;
+  for (const Classes& c : steps) expected += ModelText(c, 1000, &last);
+  EXPECT_EQ(first, expected);
 }
 
 // Seconds since local midnight, the way the generator seeds itself.
